The encoder input tests check which encoder a start picks and how a refusal is reported, but not what the start does to the MP4 file. Add coverage that a successful H.264 start creates the destination's video track and that its number reaches both the input and the destination. Also check that a start refused for an odd picture width adds no track, since a stray one would end up in the output.

The refusal block for the odd-sized destination stops at the error code and at `encoderName()` being empty. Both describe the input object, and neither looks at the file that was passed to `initWritingToFileHandle`. The header of the input says that this call opens the first encoder that accepts the settings and creates the track, so the file is half of the result. A regression there would pass the refusal block as it stands.

I add a test of its own for the successful start instead of stretching the fallback test, whose subject is the order of the chain. The new test starts from an empty file, so `trackCount()` is 0 before and 1 after, with no dependence on an earlier start. It names libx264 as the sole encoder, because a hardware encoder would make the result depend on the machine. The refusal checks go into the existing odd-size block, since that block already sets up the failure and needs no second copy of it.

The assertions follow from what the headers promise. The input documents an avc1 track for H.264 and a configuration record taken from the opened encoder, so I expect the type `vide`, the sample entry `avc1` and an `avcC` box under it. The base class says that the track number is stored in the input and in the destination's `trackID`, so I compare the two and require a nonzero value. For the time scale I compare the file's value with `naturalTimeScale()` of the destination, which avoids repeating a number that is set elsewhere. The copying of that value is my inference from the header's statement that every setting comes from the destination track.

Take the destination that is 641 wide. Under the present lines, a start that created the track first and opened the encoder afterwards would still return an FFmpeg code and an empty encoder name, and the block would pass. With the new lines the file would then hold 2 tracks where 1 is expected, and the check would fail. For a destination with profile 100 and level 41, a start that stored the number in the input but forgot the destination would leave `video->trackID()` at 0, and the new comparison would catch it.

In the refusal block the expected count is 1 and not 0, because the file is shared with the successful start earlier in the same test. A comment says so, otherwise the number would look like a mistake. I also check that `odd->trackID()` and the input's `destinationTrackID()` stay 0, so that a failed start does not claim a track that it never made. I leave the frame size and the contents of the `avcC` record out: checking them needs property names that I would have to confirm first, and the presence of the box already shows that the track was given a configuration record.

@@ -108,6 +108,33 @@
 
 } // namespace
 
+// A start that succeeds leaves one video track in the file, with the encoder's configuration record
+// and the destination's time scale, and both the input and the destination know its number.
+TEST(VideoEncoderInputTest, StartCreatesTheTrackOfTheDestination)
+{
+    vltest::TempDir dir;
+    const auto file = vl::mp4::File::create(dir.path("out.mp4"));
+    ASSERT_TRUE(file);
+    const auto video = destination(100, 41);
+    VLMuxerVideoToolboxInput input(nullptr, video);
+    // Only the software encoder, so that the result does not depend on the machine.
+    input.setEncoderChain({"libx264"});
+    EXPECT_TRUE(input.encoderName().isEmpty());
+    EXPECT_EQ(input.destinationTrackID(), 0u);
+    ASSERT_EQ(file->trackCount(), 0u);
+
+    VLError error;
+    ASSERT_TRUE(input.initWritingToFileHandle(file.get(), &error)) << error.description().toStdString();
+    EXPECT_EQ(file->trackCount(), 1u);
+    const uint32_t id = input.destinationTrackID();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(video->trackID(), int32_t(id));
+    EXPECT_EQ(file->trackType(id).toStdString(), "vide");
+    EXPECT_EQ(file->trackMediaDataName(id).toStdString(), "avc1");
+    EXPECT_TRUE(file->haveTrackAtom(id, QStringLiteral("mdia.minf.stbl.stsd.avc1.avcC")));
+    EXPECT_EQ(file->trackTimeScale(id), uint32_t(video->naturalTimeScale()));
+}
+
 // Encoders that are unknown, of another codec, without their device or that
 // refuse the settings pass to the next; the last failure ends the start with
 // FFmpeg's code. No hardware encoder logs FFmpeg's own errors when its
@@ -155,6 +182,10 @@
         EXPECT_NE(error.code(), AVERROR_ENCODER_NOT_FOUND);
         // After a failed start no encoder may be named, not even the last one tried.
         EXPECT_TRUE(input.encoderName().isEmpty());
+        // Nor may it leave a track behind: the one in the file is from the successful start above.
+        EXPECT_EQ(file->trackCount(), 1u);
+        EXPECT_EQ(input.destinationTrackID(), 0u);
+        EXPECT_EQ(odd->trackID(), 0);
     }
     {
         VLMuxerVideoToolboxInput input(nullptr, destination(100, 41));
